When a read on `ScriptOperands` is refused, the caller cannot rely on `line_ended` to learn why. If the line has no bytes left, the flag keeps whatever value it had, so a missing operand looks the same as an item of the wrong type or one that is cut short. The same happens when `ReadCommandCode` gets an empty line, or one that stops right after its header bytes. Please have `line_ended` raised in these cases too. Return values, read positions and outputs must stay as they are, and a refusal with bytes still ahead must not raise the flag.

`ReadNumber`, `ReadWord` and `ReadString` call `NoteEnd` only after they accept an item. When `ItemFits` fails, they return false at once and `line_ended` is not looked at. `ItemFits` gives the same false for three situations: a different tag, an item that runs past the line, and a read position that already stands at the end. The third one differs for a caller, because it means that the operand is absent, and the flag is the natural place to say so.

`ReadCommandCode` has the same gap in two spots. Its first test returns `kTextLine` for an empty or used-up line without calling `NoteEnd`. Further down it moves `read_position` past 'M' and the byte after it, clamped to the line length, and that move alone can use up the line. Nothing records this at that point, although the header promises that a read reaching the end of the line sets the flag.

Take a two-byte line holding `M#`, with `line_ended` lowered to 0 beforehand. `ReadCommandCode` moves the position to 2, which equals the length, and the number that should follow is refused. Today the flag is still 0, so the line claims to have something left. With `NoteEnd` called right after the position moves, the comparison 2 >= 2 holds and the flag becomes 1. The result is still 0, which keeps this case distinct from `kTextLine`.

The opposite case must not change. Take a five-byte line that holds one 'A' item, with the position at 0 and the flag at 0. `ReadNumber` refuses it because of the tag, and calling `NoteEnd` on that path compares 0 with 5 and leaves the flag at 0, so the caller can still try `ReadWord`. This matters because the operand fetchers try `PushNumber`, `PushWord` and `PushString` in turn on the same item. If that same line is already read to position 5 and the flag is lowered again, a refused `ReadNumber` leaves 0 today and gives 1 afterwards.

I call the existing `NoteEnd` on the refusing paths because it already holds exactly the right condition. A refused read has not moved the position, so the comparison can only succeed if nothing was left before the call. Setting `line_ended = 1` on every refusal would be wrong, since it would report an end while a perfectly good item of another type is waiting. A separate status value would be more explicit, but it would need a change to the class declaration and to every caller, which is too much for this need.

`ReadString` has a second refusal, for text that does not fit after its length bytes. That one needs no call. The tag and the four length bytes have already been found inside the line, so the position is at least five bytes before the end and `NoteEnd` could not raise anything. With K = 3 and a line of 7 bytes, the item needs 8, the read is refused and the flag stays as it was. A short comment there explains why the two refusals differ. A negative position raises nothing either, because `LineLength` never returns less than 0.

The flag is still only ever raised, never lowered, by these functions, so the distinction is useful only to a caller that starts the line with it at 0; its initial value is 1. Also, `PushCompareOperator` consumes a number that is not an operator, as its declaration says, so a false result from it with the flag up can also mean a bad operator at the end of the line. I leave that contract alone. The code that reads the flag is probably concerned only with whether operands remain, but it is worth checking that nothing depends on a stale 0.

A test should lower the flag before each case. It should pin that all three readers raise it at the end of a line, and that a wrong tag, a cut number and a cut string do not. For `ReadCommandCode` it should cover an empty line, a lone 'M' and `M#`, checking the code and position along with the flag. A text line starting with 'S' should leave the flag at 0.

@@ -2,8 +2,10 @@
  * Decodes the tagged items of a script line, moving the line's read position forward as each is
  * accepted. ReadCommandCode takes the header first, then the Push functions collect operands
  * through the matching readers. Every reader checks the whole item before touching it, so a
- * refused item leaves position and output alone. Strings stay masked in the lists until
- * UnmaskStringOperand decodes them.
+ * refused item leaves position and output alone. A refusal with no bytes left in the line still
+ * raises line_ended, so a caller that lowered the flag can tell a missing operand from one that
+ * has the wrong tag or is cut short. Strings stay masked in the lists until UnmaskStringOperand
+ * decodes them.
  */
 #include "executive/script_operands.h"
 
@@ -34,12 +36,18 @@
 }  // namespace
 
 void ScriptOperands::NoteEnd(const ScriptRecordBuffer& line) {
-    // Only raises the flag; no reader lowers it again.
+    // Only raises the flag; no reader lowers it again. Readers call it after a refusal as well:
+    // the position has not moved then, so the flag goes up only when nothing was left to read.
+    // A negative position is refused too, but it is not an end and raises nothing.
     if (line.read_position >= LineLength(line)) line_ended = 1;
 }
 
 bool ScriptOperands::ReadNumber(ScriptRecordBuffer& line, int32_t& value) {
-    if (!ItemFits(line, 'N', 5)) return false;
+    if (!ItemFits(line, 'N', 5)) {
+        // A wrong tag or a cut item still has bytes at the position, so only a missing one counts.
+        NoteEnd(line);
+        return false;
+    }
     value = Int32At(line.data + line.read_position + 1);
     line.read_position += 5;
     NoteEnd(line);
@@ -47,7 +55,10 @@
 }
 
 bool ScriptOperands::ReadWord(ScriptRecordBuffer& line, int32_t& index) {
-    if (!ItemFits(line, 'A', 5)) return false;
+    if (!ItemFits(line, 'A', 5)) {
+        NoteEnd(line);
+        return false;
+    }
     index = Int32At(line.data + line.read_position + 1);
     line.read_position += 5;
     NoteEnd(line);
@@ -55,11 +66,15 @@
 }
 
 bool ScriptOperands::ReadString(ScriptRecordBuffer& line, std::string& out) {
-    if (!ItemFits(line, 'S', 5)) return false;
+    if (!ItemFits(line, 'S', 5)) {
+        NoteEnd(line);
+        return false;
+    }
     const char* length_field = line.data + line.read_position + 1;
     int64_t k = uint8_t(length_field[0]);
     // The length bytes had to fit before K could be read; now the text must fit too. With K = 3
-    // the item takes 8 bytes and 7 of them are appended.
+    // the item takes 8 bytes and 7 of them are appended. A refusal here needs no NoteEnd: the tag
+    // and the length bytes are still ahead of the position.
     if (!ItemFits(line, 'S', 5 + k)) return false;
     out.append(length_field, size_t(4 + k));
     line.read_position += int32_t(5 + k);
@@ -69,11 +84,17 @@
 
 int32_t ScriptOperands::ReadCommandCode(ScriptRecordBuffer& line) {
     int32_t pos = line.read_position;
-    if (pos < 0 || pos >= LineLength(line) || line.data[pos] != 'M') return kTextLine;
+    if (pos < 0 || pos >= LineLength(line) || line.data[pos] != 'M') {
+        // An empty or used-up line is at its end; a text line still has its bytes ahead.
+        NoteEnd(line);
+        return kTextLine;
+    }
     // Past 'M' and the byte after it; a byte beyond the line reads as 0.
     char kind = pos + 1 < LineLength(line) ? line.data[pos + 1] : '\0';
     // A lone 'M' in a line of length 1 leaves the position at 1, not 2.
     line.read_position = pos + 2 > LineLength(line) ? LineLength(line) : pos + 2;
+    // These bytes alone can use up the line, as a lone 'M' or an 'M#' without its number does.
+    NoteEnd(line);
     if (kind == '#') {
         int32_t code = 0;
         // The two header bytes stay consumed here, and 0 keeps this case distinct from kTextLine.
